When a body is not JSON, the fault carries only the parser's general reason. A proxy's HTML page, a truncated reply and a leading byte order mark are therefore hard to tell apart in a log. The fault should also give the size of a non-empty body and show how it begins.

An unknown text value of an enumeration has a similar problem: a long one is cut at 64 characters without any sign that more followed, and control characters go into the message raw. Such excerpts should stay short, fit on one line and show when they are cut.

The fault text is probably all that anyone has to go on once a reply fails to decode, so it should describe what actually arrived. For a body that does not parse, `decodeModel` currently sets `found.what` to "no JSON: " plus `simdjson::error_message(error)`. That message depends only on the error code. An HTML page from a gateway and an object with a missing brace can end up with the same sentence, and nothing says how much was received.

The byte order mark is the most misleading case. I know that `parseJson` refuses a body starting with that mark by returning `TAPE_ERROR`, so the reader is pointed at the structure of a document whose structure may be perfectly fine. Just appending the start of the body would not help, because U+FEFF is invisible when printed. The excerpt has to make such characters visible.

The unknown enumeration value has the other half of the problem. `readTextEnum` quotes `toText(value).left(legible)` with `legible` at 64 and closes the quote directly after it. A value of 70 letters is therefore reported as if it were a complete value of 64 letters, and someone searching for that exact value finds nothing. A line feed inside the value also splits the message over two lines. Finally, `left` counts UTF-16 units, so it can cut a surrogate pair in half and leave a lone high surrogate at the end.

Both places need the same thing, so I want one helper, `quoted`, that turns text into a short excerpt. It keeps the limit of 64 units, steps back by one when the last unit is a high surrogate, and puts three dots after the closing quote when something is left out. I put the dots outside the quotes because inside them they could be mistaken for part of the value. Unprintable characters are written as `\u` and four hexadecimal digits, the notation JSON itself uses. Surrogates need an exemption, since `QChar::isPrint` looks at one unit at a time and would reject both halves of an ordinary emoji.

A failed body can be large, so `quoted` should not convert all of it to show 64 units. Taking the first 256 bytes is enough: even when every character takes three bytes, they give more than 64 units, so a character split at byte 256 lies beyond the excerpt. It also means that a text longer than 256 bytes still ends up above the limit and gets its dots. The escapes are applied after the cut, so the printed excerpt can be longer than 64 characters, but it remains bounded.

For the body I add `notJson`, which keeps the existing wording at the front and appends the size and the excerpt in parentheses. Code that looks at the start of the message still finds the same text there. An empty body gets no such addition, because a size of zero and a pair of empty quotes would tell the reader little. The size and the excerpt come from `body` itself and not from the result of `withoutLongNumbers`, so the message shows what was received even though the error code is from the second attempt.

Take the body `<html>`, a line feed, then `<body>Bad Gateway</body></html>`, 38 bytes in total. Today the fault ends with the parser's message. With the new lines it continues with `(size 38, begins with "<html>\u000a<body>Bad Gateway</body></html>")`. A byte order mark followed by `{}` adds `(size 5, begins with "\ufeff{}")`, which names the cause at once. An unknown value of 70 times the letter a gives 64 letters in quotes today, and the same followed by `...` afterwards. A short printable value reads as before.

Tests should pin down those inputs, an enumeration value of exactly 64 letters that gets no dots, and one with 63 letters followed by an emoji and more text, which must end after the letters. An empty body should keep its present message. I would not compare the parser's own sentence literally, since its wording probably differs between simdjson versions; checking the prefix and the part in parentheses is enough.

@@ -31,6 +31,27 @@
     if (text.starts_with(mark))
         return QChar(0xFEFF) + toText(text.substr(mark.size()));
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The start of a text for a fault: in quotes, on one line, with dots behind it where it is cut.
+QString quoted(std::string_view text)
+{
+    constexpr qsizetype legible = 64;
+    constexpr std::size_t enough = 4 * legible; // bytes: these always make more than is legible
+    const QString start = toText(text.substr(0, enough));
+    const bool isCut = start.size() > legible;
+    qsizetype end = isCut ? legible : start.size();
+    if (isCut && start.at(end - 1).isHighSurrogate())
+        --end; // half a character is none
+
+    QString line;
+    for (const QChar c : QStringView(start).first(end)) {
+        if (c.isPrint() || c.isSurrogate())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'"' + line + (isCut ? QStringLiteral("\"...") : QStringLiteral("\""));
 }
 
 bool expected(const char *what, DecodingFault &fault)
@@ -75,8 +96,7 @@
             return true;
         }
     }
-    constexpr qsizetype legible = 64;
-    return unknown(u'"' + toText(value).left(legible) + u'"', fault);
+    return unknown(quoted(value), fault);
 }
 
 bool readList(const dom::element &json, const JsonType &type, void *into, DecodingFault &fault)
@@ -230,6 +250,18 @@
     return json;
 }
 
+/// The parser's reason says little of what came instead: a page, half a reply, a mark in front.
+QString notJson(simdjson::error_code error, const QByteArray &body)
+{
+    const QString reason =
+        QStringLiteral("no JSON: ") + QLatin1String(simdjson::error_message(error));
+    if (body.isEmpty())
+        return reason; // there is nothing to show
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    return reason + QStringLiteral(" (size ") + QString::number(body.size())
+        + QStringLiteral(", begins with ") + quoted(text) + u')';
+}
+
 } // namespace
 
 bool decodeModel(const QByteArray &body, void *model, const JsonType &type, QString *fault)
@@ -242,7 +274,7 @@
     if (error != simdjson::SUCCESS)
         error = parseJson(document, withoutLongNumbers(body)).get(root);
     if (error != simdjson::SUCCESS)
-        found.what = QStringLiteral("no JSON: ") + QLatin1String(simdjson::error_message(error));
+        found.what = notJson(error, body);
     else if (readModel(root, type, model, found))
         return true;
 
